In a modal form, a button captioned "&Yes" or "&No" answers to Alt and its letter, but the bare letter does nothing, even while another button has the focus and nothing could use the typed character. Keyboard users expect to answer such a question with a single key.

While a button or check box of the form has the focus, typing a letter or digit without Alt should press the visible, enabled push button with that accelerator. Typing in other controls must not press buttons, a key held down must not answer, and an accelerator shared by several available buttons should press none.

TForm::keyPressEvent treats one key specially today. A plain Escape clicks the first visible, enabled button marked Cancel, and every other key goes straight to QDialog::keyPressEvent. QDialog has no notion of accelerator letters, so a bare letter that arrives there is simply left unused. The Alt combination works because Qt registers a shortcut from the "&" in a push button's text, and that shortcut needs Alt.

The form is the right place for this. When a push button or check box has the focus, it ignores letters, and Qt then offers the key press to the parent widgets up to the window. Every form therefore already receives the key and only has to look up a button for it. Registering a second shortcut per button without Alt would be worse, because a shortcut is considered before the focused widget sees the key, so it could compete with typing in a text field.

Arrival at the form does not prove that the character is free, though. A read-only text field also passes up letters it does not use, and someone who types there by mistake should not confirm or discard anything. So I check that focusWidget() is a QAbstractButton, which covers push buttons, check boxes and radio buttons. With the focus anywhere else, the key goes on to QDialog as it does now. Ctrl, Alt and Meta also rule the letter out, while Shift is allowed and the comparison is case-folded, so "n" and "N" both match "&No".

The letter comes from the caption. QKeySequence::mnemonic could extract it, but it yields an Alt sequence that I would have to take apart again before comparing it with typed text. A small scan is more direct: at each "&" it looks at the next character, returns it when it is a letter or digit, and otherwise steps over both. For "&Yes" it gives "y". For "A&&B" the pair is a literal ampersand and the result is null. For "Save & Close" the character after the ampersand is a space, so the result is null there too. "&&&Go" skips the pair and gives "g".

I compare with e.text() and not with the key code, because the text is what the keyboard layout actually produced, and that also works for accelerators outside the Latin alphabet. The text has to be exactly one character and a letter or digit. That condition matters for the null result as well: a caption without an accelerator returns a null QChar, which can never equal a letter, so such a button cannot match by accident.

Take a form with "&Yes" and "&No" and the focus on the first. Pressing "n" today falls past the Escape branch into QDialog::keyPressEvent, and the form stays as it is. With the new code ButtonForLetter folds the typed text to "n", skips "&Yes", finds "&No", and the form calls click() on it, the same call that Escape uses for the Cancel button. If "&No" is disabled, there is no match and the key goes to QDialog as before.

Two cases need a deliberate decision. If two available buttons share a letter, clicking whichever comes first in the child list would be arbitrary, so the lookup returns nullptr and nothing is pressed. Auto-repeat is excluded because some questions probably follow one another: a user who holds "y" a moment too long on the first would otherwise answer the second without having read it.

The lookup goes over QPushButton and not TButton. Nothing in it needs a TButton member, since text(), isVisible(), isEnabled() and click() all belong to Qt's class, and a plain push button with an accelerator in its caption deserves the same treatment. I also require b->window() to be the form. findChildren descends into child windows too, and a button in another open window that has this form as its parent should not react to a letter typed here.

In keyPressEvent the event is accepted before the click, in the order that the Escape branch already follows, because the click may run a handler that ends the form. The new branch comes after the Escape branch, so Escape behaves exactly as it does now, including doing nothing when there is no cancel button. Enter and Tab are not letters or digits and still reach QDialog. The controls' own button class derives from TButton, so its captions should take part without further work, provided they are kept as the button's text, which still has to be checked.

A test should show a form with "&Yes" and "&No", focus the first and send "n" and then "N", expecting one click on the second each time. It should also pin down that nothing is clicked when the focus is in a read-only line edit, when the press is an auto-repeat, when Ctrl is held, when the target is disabled or hidden, and when two visible, enabled buttons share the letter. A caption such as "Save & Close" is worth a case of its own, to show that typing "c" does not press it.

@@ -3,10 +3,12 @@
  * runs Click inside Guard; Click calls the handler and then hands the modal result to the form,
  * whose SetModalResult ends the loop that ShowModal is waiting in. ShowModal takes its answer from
  * modalResult_, not from exec. Panels paint through a TCanvas from the outer bevel inwards to the
- * caption.
+ * caption. While a button has the focus, a form also presses the push button whose accelerator
+ * letter is typed without Alt.
  */
 #include "platform/vcl/Forms.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -14,6 +16,21 @@
 #include "platform/vcl/Application.h"
 
 namespace vcl {
+
+namespace {
+
+// The accelerator of a caption: the first letter or digit marked with "&", case-folded; null when
+// there is none. "&&" is a literal ampersand, and the one in "Save & Close" marks nothing.
+QChar AccelChar(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar next = caption.at(++i);
+    if (next.isLetterOrNumber()) return next.toCaseFolded();
+  }
+  return QChar();
+}
+
+}  // namespace
 
 void TLoadingState::EndLoading() {
   // Cleared first, so Loaded already sees Loading() as false.
@@ -34,6 +51,34 @@
   return modalResult_ == mrNone ? mrCancel : modalResult_;
 }
 
+namespace {
+
+// The push button of `form` that the key press `e` names by its bare accelerator letter, or
+// nullptr. A letter that several available buttons share names none of them.
+QPushButton* ButtonForLetter(const TForm& form, const QKeyEvent& e) {
+  // Other controls may pass up characters too (a read-only text field does), but what is typed
+  // there is not meant for the buttons.
+  if (!qobject_cast<QAbstractButton*>(form.focusWidget())) return nullptr;
+  // A key still held down from one question must not answer the next.
+  if (e.isAutoRepeat()) return nullptr;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const QString typed = e.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return nullptr;
+  const QChar letter = typed.at(0).toCaseFolded();
+
+  QPushButton* match = nullptr;
+  for (QPushButton* b : form.findChildren<QPushButton*>()) {
+    // findChildren also descends into child windows, whose buttons are not this form's.
+    if (b->window() != &form || !b->isVisible() || !b->isEnabled()) continue;
+    if (AccelChar(b->text()) != letter) continue;
+    if (match) return nullptr;
+    match = b;
+  }
+  return match;
+}
+
+}  // namespace
+
 void TForm::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     e->accept();
@@ -44,6 +89,12 @@
       }
     }
     return;  // no cancel button: Escape does nothing
+  }
+  if (QPushButton* b = ButtonForLetter(*this, *e)) {
+    // Accepted before the click, which may end the form.
+    e->accept();
+    b->click();
+    return;
   }
   QDialog::keyPressEvent(e);
 }
